The stars a player earns depend on the order in which a level lists its ranked missions. If `rank_3` comes before `rank_1`, a run good enough for the top grade is still given the lowest one, and the level counts as completed on its easiest threshold. The same rank missions should grade a run the same way in whatever order the level lists them. If a rank is listed twice, the harder threshold should count as the first of the two, even where the easier one is listed first today. Levels that list each rank once, from best to worst, must keep their present results.

`ModeData::SetupTarget` walks `level.missions` and calls `SetupMisstion` for each of `rank_1`, `rank_2` and `rank_3`, with 3, 2 and 1 stars. `SetupMisstion` ends by pushing the value and the star count to the back of two parallel vectors. The tiers of the mission target therefore stand in exactly the order in which the level lists its missions.

Everything that reads those vectors assumes another order. The comment on `UpdateTarget` says that the first value reached wins, so values must run from hardest to easiest. The loop stops at the first threshold that is reached, and `LevelTarget::GetStar` then uses that index to read the stars. `IsCompleted` compares the current value with `values.front()` alone. Nothing in the setup establishes this order, so it holds only if the level data happens to be written best rank first.

A Time level that lists `rank_3` at 90, `rank_2` at 75 and `rank_1` at 60 shows the failure. Today it gets values 90, 75, 60 and stars 1, 2, 3. For a run of 55 seconds, the first comparison is 90 against 55, which is already reached, so the index is 0 and the run earns 1 star. It should earn 3. A run of 85 seconds counts as completed, because 85 is not above 90, although the top tier asks for 60.

The starting state is wrong as well. `Init` places a reversed target at its last index, which is meant to be the worst tier. With the stars stored as 1, 2, 3, the last index is the 3-star tier, so `GetStar` on that target returns 3 before any time has been measured. Targets that are not reversed start at -1 and do not have this particular problem.

Destroy levels fail in the opposite direction of comparison but in the same way. With `rank_3` at 2, `rank_2` at 4 and `rank_1` at 6, a count of 6 reaches the first value, 2, and earns 1 star. When the tiers are ordered as 6, 4, 2 with stars 3, 2, 1, the same count reaches the first value, 6, and earns 3.

I want the order to be established where a tier is added. A small `AddTier` helper takes the target, the stars and the value, finds the position and inserts into both vectors at the same index. `SetupMisstion` calls it instead of the two `push_back` calls. After every call the target is correctly ordered, so no separate sorting step has to be remembered after the loop.

The primary key is the star count, highest first. Sorting by threshold alone would also handle consistent data, but it would give a strange result for a level whose `rank_1` threshold is easier than its `rank_2` threshold. With stars as the key, the first tier reached is always the best grade that the run has earned. Such a level listed best rank first also keeps its present order, which threshold sorting would change.

Two missions with the same rank need a second key. If the level's order decided between them, `IsCompleted` would still depend on the listing, because it looks only at the first value. I therefore put the harder threshold ahead. For a Time level with `rank_1` listed at 60 and then at 50, a run of 55 seconds is completed today and will not be completed afterwards, since the first value becomes 50. It still earns 3 stars, because it reaches the tier at 60. This is the one intended difference for a level already listed best rank first.

Deciding which threshold is harder needs the same direction-aware comparison that `UpdateTarget` and `IsCompleted` each write out. I put it in one function, `Reaches`, and use it in all three places, so the ordering cannot disagree with the grading about what a lower value means. An existing tier that does not reach the new threshold is easier, so the new tier goes ahead of it. Equal thresholds reach each other, so the later one goes behind.

`AddTier` reads `isUpdateRevese()`, so the target's direction must be set before the first tier is placed. `SetupMisstion` already has its switch on the mode ahead of the code that adds the tier, and I keep that sequence. I note this requirement in the comment on `AddTier`, because calling it on a target whose kind is not yet set would order equal ranks the wrong way for times and races.

The alternative is to make the readers tolerant: `UpdateTarget` could search for the reached tier with the most stars. `Init` and `IsCompleted` would then need searches of their own, and each later reader would have to repeat them. It would also change how hand-filled targets are graded, since `values` and `stars` are public and tests work on `targets` directly. Ordering at setup leaves those targets alone, and the comment now says that such code has to keep the order itself.

I also replace the three `rank_` branches in the loop with a small table of mission ids and stars. The link between a rank and its stars then stands in one place, beside the rule that orders tiers by stars. A mission with any other id still gets no stars and is skipped, and `complete` still only raises `trackCount`. The level is passed as a const reference, so its own mission list keeps its order, which `StageLevel` uses for its own progress.

The set of thresholds does not change, only their positions. Whether any threshold is reached does not depend on position, so `UpdateTarget` yields -1 for exactly the same values as before, and the win or loss verdict is probably unaffected. What can differ for a reordered level is the meaning of `currentTarget` as an index. Any code that uses it to index the level's missions directly still has to be checked, although such code would see no difference for levels that list each rank once, best first.

A test should build the same level with its ranked missions in best-first, worst-first and mixed order, and expect equal `values` and `stars` each time. For the Time limits above, 55, 70 and 85 seconds should give 3, 2 and 1 stars, and 95 should give index -1. `IsCompleted` should be true at 60 and false at 61. A Destroy level covers the other direction, and a rank listed twice, in both orders, pins down the rule for equal stars.

@@ -1,6 +1,8 @@
 // The mode data and level targets of GameplayController.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "data/StageLevel.hpp"
 #include "gameplay/GameplayController.hpp"
@@ -8,6 +10,53 @@
 using LevelTarget = GameplayController::LevelTarget;
 using LevelTargetType = GameplayController::LevelTargetType;
 using ModeData = GameplayController::ModeData;
+
+namespace {
+
+// The mission that asks for the track to be completed; it carries no grade.
+constexpr std::string_view kTrackMissionId = "complete";
+
+// A mission id that grades a run, and the stars its threshold is worth.
+struct RankStars {
+  std::string_view missionId;
+  int star;
+};
+
+constexpr std::array<RankStars, 3> kRankStars{{
+    {"rank_1", 3},
+    {"rank_2", 2},
+    {"rank_3", 1},
+}};
+
+// The stars of a ranked mission; 0 for any other mission.
+int StarOfMission(std::string_view id) {
+  const auto rank =
+      std::find_if(kRankStars.begin(), kRankStars.end(), [id](const RankStars& r) { return r.missionId == id; });
+  return rank != kRankStars.end() ? rank->star : 0;
+}
+
+// Whether a value is at least as good as a threshold.
+bool Reaches(float value, float threshold, bool lowerIsBetter) {
+  return lowerIsBetter ? value <= threshold : value >= threshold;
+}
+
+// Inserts a tier at its place: most stars first and, for equal stars, the harder threshold first.
+// Both lists get the tier at the same index, so they must have equal lengths. The target's kind
+// must be set before, because it decides which of two thresholds is the harder one.
+void AddTier(LevelTarget& target, int star, float value) {
+  const auto goesAheadOf = [&](std::size_t i) {
+    if (star != target.stars[i]) return star > target.stars[i];
+    // A threshold that does not reach the new one is easier than it.
+    return !Reaches(target.values[i], value, target.isUpdateRevese());
+  };
+  std::size_t at = 0;
+  while (at < target.stars.size() && !goesAheadOf(at)) ++at;
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  target.values.insert(target.values.begin() + offset, value);
+  target.stars.insert(target.stars.begin() + offset, star);
+}
+
+}  // namespace
 
 // The kind also fixes the direction of comparison: for a race order or a time the lower value is
 // the better one. Writing _target directly leaves the direction as it was.
@@ -16,6 +65,8 @@
   _isUpdateRevese = kind == LevelTargetType::RaceOrder || kind == LevelTargetType::Time;
 }
 
+// Relies on the order of the tiers: the last one is worth the fewest stars, so a reversed target
+// holds the lowest grade until its first update.
 void LevelTarget::Init() {
   currentTarget = _isUpdateRevese ? static_cast<int>(values.size()) - 1 : -1;
   isInit = true;
@@ -34,13 +85,14 @@
 
 // The first value reached wins, so values must run from hardest to easiest. Time limits 60, 75, 90
 // with a current value of 70 give index 1; a fly distance of 25 against 30, 20, 10 also gives
-// index 1.
+// index 1. AddTier puts the tiers of a level in order, most stars first; code that fills values and
+// stars itself has to keep the order.
 void LevelTarget::UpdateTarget() {
   if (!isInit) Init();
   // Cleared at each update, so a value that no longer reaches anything loses its earlier index.
   currentTarget = -1;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool reached = _isUpdateRevese ? values[i] >= _curentValue : values[i] <= _curentValue;
+    const bool reached = Reaches(_curentValue, values[i], _isUpdateRevese);
     if (reached) {
       currentTarget = static_cast<int>(i);
       return;
@@ -48,21 +100,25 @@
   }
 }
 
-// Judged against the first value alone, whatever index UpdateTarget found; a target without values
-// is never completed.
+// Judged against the first value alone, whatever index UpdateTarget found. In a level's target that
+// is the tier worth the most stars, wherever the level lists it. A target without values is never
+// completed.
 bool LevelTarget::IsCompleted() {
   if (!isInit) Init();
   if (values.empty()) return false;
-  return _isUpdateRevese ? _curentValue <= values.front() : _curentValue >= values.front();
-}
-
-// The index pairs values with stars. An index of -1, or one beyond either list, earns 0 stars.
+  return Reaches(_curentValue, values.front(), _isUpdateRevese);
+}
+
+// The index pairs values with stars, so the two lists may only be reordered together. An index of
+// -1, or one beyond either list, earns 0 stars.
 int LevelTarget::GetStar() const {
   const bool valid = currentTarget >= 0 && static_cast<std::size_t>(currentTarget) < values.size() &&
                      static_cast<std::size_t>(currentTarget) < stars.size();
   return valid ? stars[static_cast<std::size_t>(currentTarget)] : 0;
 }
 
+// The level may list its missions in any order. The level itself stays as it is; only the tiers
+// built from it are ordered.
 void ModeData::SetupTarget(const StageLevel& level) {
   mode = level.mode;
   lap = mode == GameMode::Pvp ? GameplayController::pvpLap : GameplayController::challengerLap;
@@ -78,10 +134,11 @@
   LevelTarget mission;
   int trackCount = 0;
   for (const Mission& m : level.missions) {
-    if (m.id == "complete") ++trackCount;
-    else if (m.id == "rank_1") SetupMisstion(mission, 3, static_cast<float>(m.target));
-    else if (m.id == "rank_2") SetupMisstion(mission, 2, static_cast<float>(m.target));
-    else if (m.id == "rank_3") SetupMisstion(mission, 1, static_cast<float>(m.target));
+    if (m.id == kTrackMissionId) {
+      ++trackCount;
+    } else if (const int star = StarOfMission(m.id); star > 0) {
+      SetupMisstion(mission, star, static_cast<float>(m.target));
+    }
   }
   // The track target is judged at the end of a run when the mission target is judged along it.
   if (mission.target() == LevelTargetType::RaceOrder || mission.target() == LevelTargetType::Time)
@@ -93,8 +150,9 @@
   targets.push_back(std::move(mission));
 }
 
-// Called once per ranked mission, each call adding one tier to the same target. The mode, not the
-// mission, chooses the kind.
+// Called once per ranked mission, each call adding one tier to the same target. The calls may come
+// in any order: the tier goes to its place among those already there. The mode, not the mission,
+// chooses the kind, which is set before the tier is added.
 void ModeData::SetupMisstion(LevelTarget& target, int star, float value) {
   switch (mode) {
     case GameMode::Destroy:
@@ -119,8 +177,7 @@
     default:
       return;
   }
-  target.values.push_back(value);
-  target.stars.push_back(star);
+  AddTier(target, star, value);
 }
 
 // The best single result, not a sum.
